The script reader tests only feed it input that arrives whole or in equal chunks, and that input never fails. Pipes and terminals deliver uneven pieces, and a read can break off partway. The text-mode, reference and long-line tests should also hold when the script arrives in uneven pieces. Where a script is read to its end that way, its line count, end-of-script indicator and absence of a read error should be checked as well. A read error that follows whole lines also needs coverage: those lines are delivered, counted and reported, and the failure is visible.

`read_all` builds a `Fixture` from a script, a profile and a `chunk`, loops on `read_line()`, and returns the lines with `at_end` and the count. The only control over how bytes arrive is `chunk`, which caps each transfer at one fixed size. That gives a regular rhythm, 3 bytes and then 3 bytes again. A pipe fed by another program, or a terminal, delivers a long piece, then a short one, then something else.

The second gap is failure. The `MemorySource` behind `Fixture` does not override `failed()`, so it always answers false. `ScriptReader` promises that `read_line()` returns false on a read error as well as at the end, and that its own `failed()` tells the two apart. A script that comes through `read_all` can never reach the error side of that promise. `Reading` does not even have a field that could record it.

The third weakness is in what gets compared. `Reading` collects `at_end` and `count`, but the table test and the reference test take `.lines` from it and ignore the rest. Suppose a reader returned the right text but counted a line twice, or stopped without setting its end-of-script indicator. Both comparisons would still pass. The line number goes into the builder's error report, so a wrong count would matter to users.

The program already has the right source for this. `SplitSource` hands out bytes in sizes that follow a repeating pattern, and it can fail once a given number of bytes has been handed out. `split_pattern` numbers some ready-made patterns: 1 to `kSplitPatterns` are fixed sizes or mixes, and a larger code hands out that many bytes and then one byte, by turns. I therefore don't need to write a source class in the test, only to connect this one to a reader.

I considered giving `Fixture` a choice of source, but it lives in a shared support header, and other tests probably build on its constructor. A small `SplitFixture` next to `read_all` keeps this local. It owns the script text, the `SplitSource`, two `MemorySink` streams, the `Console` and the `ScriptReader`, declared in that order so that each one exists before the next refers to it. It has no GIF output, since reading alone never writes one.

The loop that drains a reader should exist once. I move it into `read_rest`, which takes a `ScriptReader&` and fills the whole `Reading`, now with a `failed` field. `read_all` keeps its signature and default argument, so existing calls compile as before and get the same lines, indicator and count. `read_split` does the same over a `SplitFixture`. The error test calls `read_rest` directly, because it also needs the console afterwards.

For a script read to its end, four facts belong together: the lines, a count equal to the number of lines, a set `at_end` and a clear `failed`. I put them in `expect_whole`. The equality of count and lines holds because `read_line()` raises the counter once for each line it returns and leaves it alone when it returns false. It also holds for long lines, where each piece is returned and counted separately.

In the table test, the chunk loop stays and now checks the whole reading, and a second loop runs patterns 1 to 7. Take the script "a\nb\r\nc" under `kBuild32`. Today the check sees only the three lines "a\n", "b\n" and "c". With the new check, the same lines must come with a count of 3, `at_end` true and `failed` false, for the old chunk sizes and for each pattern. At one byte at a time, the CR and its LF necessarily arrive in separate reads.

The randomized test needs more care, because an extra `rng()` call would change every script generated after it. I derive the pattern from `n` instead, as `1 + n % gifstream::kSplitPatterns`, so the generator's sequence stays as it is. The 70000-byte scripts occur when `n` is a multiple of 20. Since 20 and 7 share no factor, those long scripts also rotate through all seven patterns rather than meeting the same few each time.

That test stops at the first mismatch through `ASSERT_EQ`, which is sensible when a mismatch prints long vectors. An assertion inside a helper returns only from the helper, so after `expect_whole` I check `HasFailure()` and return from the test body. The existing chunk comparison stays fatal and in place. `reference_lines` is now called once per profile, and its result serves both comparisons.

Long lines are where uneven reads are most likely to go wrong, because the 1022-character limit can fall right beside the end of a transfer. Codes 1021, 1022 and 1023 place the first transfer just before, at and just after that limit. For 1021 'z' characters followed by "\r\r\n" under `kBuild32`, code 1022 delivers the text with the first CR, then the second CR alone, then the LF. The expected result is still one line of 1022 characters, because dropped CRs do not count towards the piece.

For the read error I use the script "a\n\nb\r\nc\n", which is 8 bytes and short enough to follow by hand, and let the source fail after 0, 2 or 6 bytes. Each of those offsets falls before any text or right after a line feed. With 6, the expected lines are "a\n", "\n" and "b\n", the count is 3, and standard output holds the progress messages for lines 1 to 3. With 0, there are no lines and no output. In every case `failed` must be true and standard error empty.

I deliberately leave two things out of that test. If the error strikes in the middle of a line, the reader may either deliver the partial text or discard it, and the interface does not say which. It also does not say plainly whether `at_end()` is set when a read fails. Expecting either answer would turn a guess into a requirement, so that still has to be checked against the reader's implementation first.

The failure cases run for both builds and for patterns 0 to 7, where 0 means no split. The build matters because `kBuild16` keeps a lone CR and so has to see the byte after a CR before it can decide. The failure at 6 comes right after a CR LF, so that decision is already settled. The only new include is `gifstream/streams.h`, which the test now uses directly.

@@ -7,26 +7,64 @@
 
 #include "builder/language.h"
 #include "builder/test_support.h"
+#include "gifstream/streams.h"
 
 namespace builder {
 namespace {
 
 using testing::Fixture;
 
-// Every script line as read, line feeds kept, then the indicator and the count.
+// Every script line as read, line feeds kept, then the two indicators and the count.
 struct Reading {
   std::vector<std::string> lines;
   bool at_end;
+  bool failed;
   std::uint32_t count;
 };
 
+Reading read_rest(ScriptReader& reader) {
+  Reading r;
+  while (reader.read_line()) r.lines.emplace_back(reader.line());
+  r.at_end = reader.at_end();
+  r.failed = reader.failed();
+  r.count = reader.line_count();
+  return r;
+}
+
 Reading read_all(std::string_view script, const Profile& profile, std::size_t chunk = 0) {
   Fixture f(script, profile, chunk);
-  Reading r;
-  while (f.reader.read_line()) r.lines.emplace_back(f.reader.line());
-  r.at_end = f.reader.at_end();
-  r.count = f.reader.line_count();
-  return r;
+  return read_rest(f.reader);
+}
+
+// A script from a source that hands it out in uneven pieces, by the number of a split pattern,
+// and can fail partway.
+struct SplitFixture {
+  SplitFixture(std::string_view script, const Profile& profile, unsigned pattern,
+               std::uint64_t fail_after = gifstream::SplitSource::kNeverFails)
+      : text(script),
+        source(testing::bytes_of(text), gifstream::split_pattern(pattern), fail_after),
+        console(out, err, false),
+        reader(source, console, profile) {}
+
+  std::string text;
+  gifstream::SplitSource source;
+  gifstream::MemorySink out;
+  gifstream::MemorySink err;
+  Console console;
+  ScriptReader reader;
+};
+
+Reading read_split(std::string_view script, const Profile& profile, unsigned pattern) {
+  SplitFixture f(script, profile, pattern);
+  return read_rest(f.reader);
+}
+
+// A script read to its end: these lines, each counted once, and no read error.
+void expect_whole(const std::vector<std::string>& want, const Reading& got) {
+  EXPECT_EQ(want, got.lines);
+  EXPECT_EQ(want.size(), got.count);
+  EXPECT_TRUE(got.at_end);
+  EXPECT_FALSE(got.failed);
 }
 
 TEST(ScriptReader, TextModeLinesForEachBuild) {
@@ -52,7 +90,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (std::size_t chunk : {0u, 1u, 3u}) {  // and across every refill boundary
-      EXPECT_EQ(c.want, read_all(c.script, c.profile, chunk).lines);
+      expect_whole(c.want, read_all(c.script, c.profile, chunk));
+    }
+    for (unsigned pattern = 1; pattern <= gifstream::kSplitPatterns; ++pattern) {
+      SCOPED_TRACE(pattern);
+      expect_whole(c.want, read_split(c.script, c.profile, pattern));
     }
   }
 }
@@ -131,7 +173,13 @@
       const std::size_t chunk = std::size_t{1} << (rng() % 18);
       SCOPED_TRACE(::testing::Message() << "script " << n << ", chunk " << chunk << ", "
                                         << profile->value_bits << "-bit");
-      ASSERT_EQ(reference_lines(script, *profile), read_all(script, *profile, chunk).lines);
+      const std::vector<std::string> want = reference_lines(script, *profile);
+      ASSERT_EQ(want, read_all(script, *profile, chunk).lines);
+      // By turns, so that the long scripts meet every pattern too.
+      const unsigned pattern = 1 + n % gifstream::kSplitPatterns;
+      SCOPED_TRACE(::testing::Message() << "split pattern " << pattern);
+      expect_whole(want, read_split(script, *profile, pattern));
+      if (HasFailure()) return;
     }
   }
 }
@@ -153,6 +201,14 @@
   const Reading crs = read_all(std::string(1021, 'z') + "\r\r\n", kBuild32);
   ASSERT_EQ(1u, crs.lines.size());
   EXPECT_EQ(1022u, crs.lines[0].size());
+
+  // Where the source cuts the script does not move the pieces.
+  const std::string short_by_one(1021, 'z');
+  for (unsigned pattern : {1u, 1021u, 1022u, 1023u}) {
+    SCOPED_TRACE(pattern);
+    expect_whole({exact, "\n", "next\n"}, read_split(exact + "\nnext\n", kBuild32, pattern));
+    expect_whole({short_by_one + "\n"}, read_split(short_by_one + "\r\r\n", kBuild32, pattern));
+  }
 }
 
 TEST(ScriptReader, EndOfScriptIndicatorAsTheReadsMeetIt) {
@@ -178,6 +234,41 @@
   EXPECT_EQ("\rProcessing line #1...\rProcessing line #2...\rProcessing line #3...",
             f.stdout_text());
   EXPECT_EQ("", f.stderr_text());
+}
+
+// The lines before a read error are read, counted and reported as ever; the failed read adds
+// nothing to the count or the console.
+TEST(ScriptReader, ReadErrorAfterWholeLines) {
+  const std::string script = "a\n\nb\r\nc\n";
+  struct Case {
+    std::uint64_t fail_after;
+    std::vector<std::string> want;
+    const char* progress;
+  };
+  const Case kCases[] = {
+      {0, {}, ""},
+      {2, {"a\n"}, "\rProcessing line #1..."},
+      {6,
+       {"a\n", "\n", "b\n"},
+       "\rProcessing line #1...\rProcessing line #2...\rProcessing line #3..."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fail_after);
+    for (const Profile* profile : {&kBuild32, &kBuild16}) {
+      for (unsigned pattern = 0; pattern <= gifstream::kSplitPatterns; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "split pattern " << pattern << ", "
+                                          << profile->value_bits << "-bit");
+        SplitFixture f(script, *profile, pattern, c.fail_after);
+        const Reading r = read_rest(f.reader);
+        EXPECT_EQ(c.want, r.lines);
+        EXPECT_EQ(c.want.size(), r.count);
+        EXPECT_TRUE(r.failed);
+        f.console.flush();
+        EXPECT_EQ(c.progress, testing::text_of(f.out));
+        EXPECT_EQ("", testing::text_of(f.err));
+      }
+    }
+  }
 }
 
 TEST(ScriptReader, CutLineFeedAndNumbersInFull) {
